The layout window tests stop halfway through several things an operator does. They don't cover hiding an element and showing it again, moving a line button, returning to an element chosen earlier, pressing Read without a store file, or reading back a saved place. The second meter's name box and giving the first pin a new address are also untested. Please cover these through the widgets, keeping every present check. The tests also repeat a form number and a window class wherever they fetch a window, and a mismatch there would compile unnoticed, so please state each pairing just once.

These tests drive three layout windows and look at the main window for the result. Several operator actions are only followed one way. The Make Screen test ends by choosing element 90 and checking that element 5's radio button and the Visible box are unchecked. It does not go on to move element 90 or return to element 5. The meter test types a name into Edit1 and checks Button14, but Edit2, the box for the second meter, gets no typing at all.

The actions left out matter to the operator. Hiding a drawing must not lose its place. A line button has to follow the spin boxes just as a pin drawing does. A saved place is only worth something if the next Read restores it. If one of these broke, the present checks could stay green, because none of them ends on that result.

There is also an awkwardness in how the windows are fetched. Each test calls formAs with a class and a number, for instance TForm19 with 19. BlokpostApp implements that as a static_cast on the stored window, so a wrong number compiles and then gives undefined behaviour instead of a clear failure. New tests written the same way would multiply those pairs.

I therefore give LayoutForms four accessors: mainWindow, makeScreen, readSave and giveName. Each holds its class and number once, and the existing tests use them too. A dynamic_cast inside every test would catch a mismatch, but it would repeat the pairs and add a null check each time. Stating each pair in one place is enough here. showForm still takes the number 3, since that is the program's own interface and no cast is involved.

Several new cases begin by choosing an element, setting both spin boxes and ticking Visible, so I add placeElement to the fixture. It goes through the radio button, SpinEdit1, SpinEdit2 and the check box, never through the model. Writing into the live layout table directly would be shorter, but it would skip the handlers that these tests are there to exercise. The index parameter is std::size_t because it goes straight into the RadioButton array.

For hiding, I place element 5 at (700, 200) and confirm that its drawing is shown. Clearing Visible must make LayoutVisible[4] zero and hide Image[5], while LayoutX[4] stays 700 and LayoutY[4] stays 200. Ticking the box again must bring the drawing back at (700, 200). I use isVisibleTo with the main window because the main window itself is not shown in this test, so plain isVisible would be false in either case.

For the line button, I use element 90, which the present test already chooses. The layout table has 63 pin drawings, 20 sensor drawings and then eight line buttons, so radio button 90 is table index 89, the seventh line button, and its key is Kn7. After placing it at (600, 150), lineButton[7] must stand there and be shown. Choosing element 5 again must load 700 and 200 into the spin boxes, and the drawing must not have moved. This would expose an index shifted by one as well as a write that lands on the wrong element.

I stay with elements 5 and 90 because the pictures for their previews are known: Tek9.bmp and Lijn.bmp. A different element would need another picture name that I would have to guess. A missing preview could be reported as a failed operation and stop the handler before the interesting part runs.

For Read without a store file, the fixture simply does not write DataOpslag.txt. The read-save state says Enable becomes available from the first Read that gets past the store file, and that a finished Read or Save closes the window. So after the click there must be at least one message, the window must still be visible, and both Button2 and Button3 must be disabled. I do not pin the message text, because the wording is not what this case is about.

The round trip through the file is the most valuable case. It reads the store file, places element 5 at (700, 200), presses Button3 and then Button2, and expects the window to close. On reopening, Button2 must be disabled and Button3 still enabled. Then the element goes to (300, 100), and I check that the drawing really stands there. After the next Read, both the table and Image[5] must say (700, 200). Without that detour to (300, 100), a Read that did nothing would pass.

I compare places rather than the whole saved file. The file's line order belongs to the store format, and a byte comparison here would tie a window test to it. The meter test already checks the raw bytes at the end of the file, where the encoding is the point.

For Give a Name, I take pin 1 and address 125, the first pin together with the highest address. Take it must put 125 into PinAddress[0], into the grid cell and into the table widget. I also record pin 2's address beforehand and require it to be unchanged, in the model and in the grid, so that an index one too high would show up. Comparing with the recorded value avoids assuming what the start address is.

The second meter name goes at the end of the existing meter test, where both names are already loaded. Typing Zür into Edit2 must give MeterName2 the bytes Z, 0xFC and r, and Button15 the same letters. MeterName1 must stay Zo followed by 0xEB, so a box wired to the wrong name fails. The letter after the hex escape is r on purpose: a hexadecimal digit there would be swallowed into the escape.

All existing expectations stay as they are; only the way those tests obtain their windows changes. The accessors return the same pointers formAs gives today, so the behaviour under test is identical. Nothing in the program itself needs to change. The new cases probably pass as it stands, since each follows from what the window and state headers promise, but a run of the layout tests still has to confirm that.

@@ -37,12 +37,26 @@
     BlokpostApp app;
     // The state the windows write into, read back to check what a widget edit reached.
     ProgramState& live() { return app.state(); }
+
+    // The windows by name: the one place that pairs a form's number with its class.
+    TForm1* mainWindow() const { return app.formAs<TForm1>(1); }
+    TForm2* makeScreen() const { return app.formAs<TForm2>(2); }
+    TForm3* readSave() const { return app.formAs<TForm3>(3); }
+    TForm19* giveName() const { return app.formAs<TForm19>(19); }
+
+    // Chooses an element on Make Screen by its radio button, moves it to (x, y) and shows it.
+    void placeElement(std::size_t button, int x, int y) {
+        makeScreen()->RadioButton[button]->click();
+        makeScreen()->SpinEdit1->setValue(x);
+        makeScreen()->SpinEdit2->setValue(y);
+        makeScreen()->Visible->setChecked(true);
+    }
 };
 
 TEST(LayoutForms, MakeScreenMovesAndShowsTheMainWindowsControl) {
     LayoutForms f;
-    auto* screen = f.app.formAs<TForm2>(2);
-    auto* main = f.app.formAs<TForm1>(1);
+    auto* screen = f.makeScreen();
+    auto* main = f.mainWindow();
     // Image1 takes the size of the picture written here, 50x30.
     f.writePicture("Tekeningen/Tek9.bmp", 50, 30, 0x00FF00);
     f.writePicture("VasteData/Lijn.bmp", 89, 25);
@@ -70,9 +84,49 @@
     EXPECT_FALSE(screen->Visible->isChecked());
 }
 
+TEST(LayoutForms, MakeScreenHidesAnElementAndShowsItAgainAtItsPlace) {
+    LayoutForms f;
+    auto* main = f.mainWindow();
+    f.writePicture("Tekeningen/Tek9.bmp", 50, 30);
+    f.placeElement(5, 700, 200);
+    EXPECT_TRUE(main->Image[5]->isVisibleTo(main));
+    EXPECT_NE(f.live().layout.LayoutVisible[4], 0);
+
+    // Hiding takes the drawing away but keeps its place in the table.
+    f.makeScreen()->Visible->setChecked(false);
+    EXPECT_FALSE(main->Image[5]->isVisibleTo(main));
+    EXPECT_EQ(f.live().layout.LayoutVisible[4], 0);
+    EXPECT_EQ(f.live().layout.LayoutX[4], 700);
+    EXPECT_EQ(f.live().layout.LayoutY[4], 200);
+
+    f.makeScreen()->Visible->setChecked(true);
+    EXPECT_TRUE(main->Image[5]->isVisibleTo(main));
+    EXPECT_EQ(main->Image[5]->pos(), QPoint(700, 200));
+}
+
+TEST(LayoutForms, MakeScreenMovesALineButtonAndLeavesTheElementChosenBefore) {
+    LayoutForms f;
+    auto* main = f.mainWindow();
+    f.writePicture("Tekeningen/Tek9.bmp", 50, 30);
+    f.writePicture("VasteData/Lijn.bmp", 89, 25);
+    f.placeElement(5, 700, 200);
+
+    // Radio buttons 84..91 are the line buttons, so 90 is the button of line 7.
+    f.placeElement(90, 600, 150);
+    EXPECT_EQ(f.live().layoutWindows.makeScreen.SelectedElement, "Kn7");
+    EXPECT_EQ(main->lineButton[7]->pos(), QPoint(600, 150));
+    EXPECT_TRUE(main->lineButton[7]->isVisibleTo(main));
+
+    // Back on element 5, the spin boxes show the place it was given.
+    f.makeScreen()->RadioButton[5]->click();
+    EXPECT_EQ(f.makeScreen()->SpinEdit1->value(), 700);
+    EXPECT_EQ(f.makeScreen()->SpinEdit2->value(), 200);
+    EXPECT_EQ(main->Image[5]->pos(), QPoint(700, 200));
+}
+
 TEST(LayoutForms, ReadSaveButtonsFollowReadEnableAndClose) {
     LayoutForms f;
-    auto* window = f.app.formAs<TForm3>(3);
+    auto* window = f.readSave();
     f.app.showForm(3);
     EXPECT_TRUE(window->Button1->isEnabled());
     EXPECT_FALSE(window->Button2->isEnabled());
@@ -85,7 +139,7 @@
     EXPECT_TRUE(f.reporter.messages.empty());
     EXPECT_FALSE(window->isVisible());  // a finished Read closes the window
     EXPECT_TRUE(window->Button3->isEnabled());
-    EXPECT_EQ(f.app.formAs<TForm1>(1)->Button14->text(), "V1");
+    EXPECT_EQ(f.mainWindow()->Button14->text(), "V1");
 
     f.app.showForm(3);
     // Button3 enables Button2, but closing the window and opening it again disables Button2 while
@@ -98,9 +152,46 @@
     EXPECT_TRUE(window->Button3->isEnabled());
 }
 
+TEST(LayoutForms, ReadWithoutAStoreFileIsReportedAndLeavesTheWindowOpen) {
+    LayoutForms f;
+    auto* window = f.readSave();
+    f.app.showForm(3);
+    window->Button1->click();
+    EXPECT_FALSE(f.reporter.messages.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Button2->isEnabled());
+    EXPECT_FALSE(window->Button3->isEnabled());
+}
+
+TEST(LayoutForms, ASavedPlaceComesBackWithTheNextRead) {
+    LayoutForms f;
+    auto* window = f.readSave();
+    f.writePicture("Tekeningen/Tek9.bmp", 50, 30);
+    f.writeFile("Vastedata/DataOpslag.txt", test::LayoutProgram::storeFile());
+    window->Button1->click();
+    f.placeElement(5, 700, 200);
+
+    // A finished Save closes the window, which disables Save but not Enable.
+    f.app.showForm(3);
+    window->Button3->click();
+    window->Button2->click();
+    EXPECT_FALSE(window->isVisible());
+    f.app.showForm(3);
+    EXPECT_FALSE(window->Button2->isEnabled());
+    EXPECT_TRUE(window->Button3->isEnabled());
+
+    // Moved after the Save, so only the file still knows the saved place.
+    f.placeElement(5, 300, 100);
+    EXPECT_EQ(f.mainWindow()->Image[5]->pos(), QPoint(300, 100));
+    window->Button1->click();
+    EXPECT_EQ(f.live().layout.LayoutX[4], 700);
+    EXPECT_EQ(f.live().layout.LayoutY[4], 200);
+    EXPECT_EQ(f.mainWindow()->Image[5]->pos(), QPoint(700, 200));
+}
+
 TEST(LayoutForms, GiveANameGridEditsReachTheModelAndTakeItReachesTheGrid) {
     LayoutForms f;
-    auto* window = f.app.formAs<TForm19>(19);
+    auto* window = f.giveName();
     QTableWidget* grid = window->StringGrid1;
     // Grid rows count from 0: row 125 is "Pin-126", and column 1 holds the names.
     EXPECT_EQ(grid->item(125, 0)->text(), "Pin-126");
@@ -135,6 +226,22 @@
     EXPECT_EQ(box->validator()->validate(typed, cursor), QValidator::Acceptable);
 }
 
+TEST(LayoutForms, TakeItGivesTheFirstPinTheHighestAddressAndLeavesTheNextPin) {
+    LayoutForms f;
+    auto* window = f.giveName();
+    const int nextAddress = f.live().pins.PinAddress[1];
+    const std::string nextCell = f.live().pinGrid.cell[1][kPinAddressColumn];
+
+    window->SpinEdit1->setValue(1);
+    window->SpinEdit2->setValue(125);
+    window->Button2->click();
+    EXPECT_EQ(f.live().pins.PinAddress[0], 125);
+    EXPECT_EQ(f.live().pinGrid.cell[0][kPinAddressColumn], "125");
+    EXPECT_EQ(window->StringGrid1->item(0, kPinAddressColumn)->text(), "125");
+    EXPECT_EQ(f.live().pins.PinAddress[1], nextAddress);
+    EXPECT_EQ(f.live().pinGrid.cell[1][kPinAddressColumn], nextCell);
+}
+
 // Meter names are stored as 8-bit text: shown as the letters they are, and written back byte for byte.
 TEST(LayoutForms, MeterNamesOutsideAsciiAreShownAsTheirLettersAndSavedAsTheSameBytes) {
     LayoutForms f;
@@ -143,9 +250,9 @@
     // 0xFC.
     store.replace(store.size() - 8, 8, "Caf\xe9\r\nN\xfcrnberg\r\n");
     f.writeFile("Vastedata/DataOpslag.txt", store);
-    auto* readSave = f.app.formAs<TForm3>(3);
+    auto* readSave = f.readSave();
     readSave->Button1->click();
-    auto* main = f.app.formAs<TForm1>(1);
+    auto* main = f.mainWindow();
     EXPECT_EQ(main->Button14->text(), QString::fromUtf8("Caf\u00e9"));
     EXPECT_EQ(main->Button15->text(), QString::fromUtf8("N\u00fcrnberg"));
     EXPECT_EQ(f.app.form(6)->windowTitle(), QString::fromUtf8("Caf\u00e9"));
@@ -158,18 +265,25 @@
     EXPECT_TRUE(f.readFile("Vastedata/DataOpslag.txt").ends_with("\r\nCaf\xe9\r\nN\xfcrnberg\r\n"));
 
     // Typed on Make Screen: a letter beyond 8-bit text is refused, the others are stored as one byte each.
-    auto* screen = f.app.formAs<TForm2>(2);
+    auto* screen = f.makeScreen();
     screen->Edit1->clear();
     // The euro is dropped as it is typed, and ë is stored as the single byte 0xEB.
     typeInto(screen->Edit1, QString::fromUtf8("Zo\u00eb\u20ac"));
     EXPECT_EQ(screen->Edit1->text(), QString::fromUtf8("Zo\u00eb"));
     EXPECT_EQ(f.live().MeterName1, "Zo\xeb");
     EXPECT_EQ(main->Button14->text(), QString::fromUtf8("Zo\u00eb"));
+
+    // The second box names the second meter and leaves the first name alone.
+    screen->Edit2->clear();
+    typeInto(screen->Edit2, QString::fromUtf8("Z\u00fcr"));
+    EXPECT_EQ(f.live().MeterName2, "Z\xfcr");
+    EXPECT_EQ(main->Button15->text(), QString::fromUtf8("Z\u00fcr"));
+    EXPECT_EQ(f.live().MeterName1, "Zo\xeb");
 }
 
 TEST(LayoutForms, GiveANameHasBoldButtonsAndGroupTitleLikeEveryWindow) {
     LayoutForms f;
-    auto* window = f.app.formAs<TForm19>(19);
+    auto* window = f.giveName();
     for (QPushButton* button : {window->Button1, window->Button2, window->Button3, window->Button4})
         EXPECT_TRUE(button->font().bold()) << button->text().toStdString();
     auto* group = window->findChild<QGroupBox*>();
